A command that posts to the plugin succeeds as soon as any answer comes back, so a script passes even when the plugin answers with an error. It also cannot state that a stopped plugin must stay silent. Let send-message, close-notification, reload, shutdown and send-raw take `--expect-status N` and `--expect-header NAME[=VALUE]` (both repeatable), `--expect-body TEXT` and `--expect-no-answer`. A command whose expectation is not met should say what differs and fail. Lines without these options must behave as they do now, and the help text should describe the options.

The weakness sits at the end of `Send`. Once `SendToPlugin` returns an answer, the function prints it and returns true unless the timing line could not be written. The comment there says so openly: any answer counts as success, whatever its status. A person at a terminal can read the printed answer and judge it, but a script only has the bool.

That bool matters because the program combines the result of each `RunCommand` call into one `allGood` value. A simulator script is therefore already a small test with a verdict, but for posted requests the verdict only says that the plugin is alive. If the plugin answers `reload` with status 500, the command still returns true, and the script passes over exactly the fault it was probably written to find.

The opposite case is missing too. When no answer comes, `Send` prints the reason and returns false. A script that stops the plugin and then wants to confirm that nothing answers any more can only do so by failing. The two gaps belong together: the line needs a way to say what outcome it expects, and `Send` needs to compare the exchange with that.

The simplest remedy would be to treat every status other than 200 as a failure. I reject it because `send-raw` exists to send any body to any path, and a refusal is often the right answer to such a request. It would also change the result of scripts that run today. Expectations therefore have to be stated on the line, and a line that states none keeps accepting any answer.

I choose four options. The status is the most direct check. A header check is useful because `protocol::Response::SetError` puts the cause of a failure in an error-code header, so a script can ask for one particular failure and not just any 500. A body check covers what the other two miss, and it looks for contained text because the detailed form of an error names the place that raised it, which would make an exact comparison brittle. The fourth option states that no answer may come.

The values go into a struct, `AnswerChecks`, which the parser fills directly, just as the options of `send-message` fill their variables. Its defaults ask for nothing: the two lists are empty, the body text is empty and `noAnswer` is false. An empty body text needs no special case, since `find` with an empty string succeeds at position 0 even when the answer has no body and `value_or` supplies an empty one.

The same options have to exist on five subcommands. Declaring them beside each one would mean five copies, so one function declares them and a loop before the parse applies it to `send`, `close`, `reload`, `shutdown` and `raw`. They can all write into a single `AnswerChecks`, because a line carries exactly one subcommand; `requestId` is already shared in this way. `reload` has no variable at present and is looked up by name when it is acted on, so it gets a pointer like the others.

A repeated status and a repeated header need different meanings. An answer has one status, so several `--expect-status` values can only sensibly mean that any of them will do. An answer has many headers, so each `--expect-header` has to hold. For a header, the first `=` ends the name, which lets the value contain further `=` characters. A bare `NAME` asks only for presence, while `NAME=` with nothing after it asks for an empty value. Names are compared exactly, as `protocol::Headers` does, and a header with several values passes when one of them is equal to the expected one.

Some lines make no sense and should be refused before anything is sent. `--expect-header =x` has no name, so a check on the option rejects it. `--expect-no-answer` contradicts the other three, so it excludes them. Both cases surface as a `CLI::ParseError`, which the existing handler around `app.parse` already catches, so the parser's own error path is enough and needs no second one.

Take `reload --expect-status 200` when the plugin answers 500. Under the present lines the option is unknown to the parser, and plain `reload` returns true. Under the new lines the answer is printed as before, followed by "agent-sim: unexpected answer: status 500, not 200", and the command returns false. With `--expect-status 200 --expect-status 404` and the same answer, the text ends in "status 500, not 200 or 404". Plain `reload` still returns true.

For the silent case, take `shutdown --expect-no-answer` sent to a plugin that has already ended. `SendToPlugin` fails because nobody listens, the "no answer" line is printed as it is today, and the command returns true where plain `shutdown` returns false. If the plugin does answer, the new lines print "agent-sim: unexpected answer: none was expected" and return false. A plugin that accepts the connection but sends nothing within the answer limit also counts as silent, because `SendToPlugin` reports both in the same way. The printed reason still tells them apart.

All failing checks are reported, not just the first, so that one run shows everything that differs. The timing file needs some care here. An answer that fails its checks still had a round trip, and losing its line would leave a hole in the measurements. I therefore write the timing line first, keep its result, and then run the checks, so neither is skipped because of the other. The checks run after the clock has stopped and do not affect the measured time.

A few texts have to follow. The comment in `Send` about any answer counting as success becomes false, and the vaguer wording in the file's opening comment, that `Send` judges the exchange, does not mention expectations. `CommandsHelp` is written by hand and serves as the footer of the program's own help, so the options must be described there as well. I list them once under the commands, since repeating them on five usage lines would bury the options that differ.

Tests should pin down that each of the five commands without expectations still succeeds on a 500, and that a matching and a differing status give true and false. They should also cover a header with two values where the second matches, a bare header name, a value containing `=`, and a body text checked against an answer without a body. Two more cases are worth having: a failed check combined with `--timing` still adds its line, and `--expect-no-answer` together with `--expect-status` is refused without a request reaching the socket.

@@ -3,14 +3,16 @@
  * wait or a plain pause. RunCommand builds a new CLI11 parser for each line, so option values do
  * not carry over from one command to the next, and then acts on the subcommand that was parsed.
  * The posting commands take their path from PathOf, or from the user for send-raw, and go through
- * Send, which prints, times and judges the exchange. The returned bool tells whether the command
- * succeeded; the reason for a failure is printed where it is found.
+ * Send, which prints and times the exchange and then holds it against the --expect options of the
+ * line, if it has any. The returned bool tells whether the command succeeded; the reason for a
+ * failure is printed where it is found.
  */
 #include "tools/agentsim/commands.h"
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,21 +70,109 @@
   return static_cast<bool>(out);
 }
 
-// With a timing file, the request's round trip is added to it; the printing comes after the
-// clock stops, so that it is not part of the time.
-bool Send(Session& session, const AgentRequest& request, const std::string& timingFile = "") {
+// What the --expect options of a posting command ask of the exchange. The parser writes straight
+// into these fields. A field left at its default asks for nothing, so a line without such options
+// accepts any answer.
+struct AnswerChecks {
+  std::vector<int> statuses;         // the status must be one of these
+  std::vector<std::string> headers;  // "NAME" or "NAME=VALUE"; each of them must hold
+  std::string body;                  // the body must contain this text
+  bool noAnswer = false;             // no answer may come at all
+};
+
+// Refuses an --expect-header value without a name, such as "=text/plain". CLI11 takes a returned
+// text as the reason to refuse the line, and an empty one as consent.
+std::string CheckHeaderOption(const std::string& value) {
+  if (value.empty() || value.front() == '=') return "the header name is missing";
+  return "";
+}
+
+// Declares the --expect options on one posting command. Asking for no answer contradicts every
+// demand on the answer, so the parser refuses a line that has both.
+void AddAnswerChecks(CLI::App& command, AnswerChecks& checks) {
+  auto* status = command.add_option("--expect-status", checks.statuses,
+                                    "status the answer must have (repeatable: one of them)");
+  auto* header = command.add_option("--expect-header", checks.headers,
+                                    "NAME or NAME=VALUE the answer must have (repeatable)");
+  header->check(CheckHeaderOption);
+  auto* body =
+      command.add_option("--expect-body", checks.body, "text the answer's body must contain");
+  auto* noAnswer =
+      command.add_flag("--expect-no-answer", checks.noAnswer, "fail when the plugin answers");
+  noAnswer->excludes(status);
+  noAnswer->excludes(header);
+  noAnswer->excludes(body);
+}
+
+// The statuses as a failure shows them: "200", or "200 or 404".
+std::string StatusList(const std::vector<int>& statuses) {
+  std::string list;
+  for (int status : statuses) {
+    if (!list.empty()) list += " or ";
+    list += std::to_string(status);
+  }
+  return list;
+}
+
+// Says how the headers miss one --expect-header value; empty when they meet it. The first '='
+// ends the name, so the value may hold more of them. "NAME" asks only that the header is there,
+// "NAME=" that one of its values is empty. Names and values are compared exactly.
+std::string HeaderFault(const protocol::Headers& headers, const std::string& expected) {
+  const auto equals = expected.find('=');
+  const std::string name = expected.substr(0, equals);
+  if (!headers.Has(name)) return "no header " + name;
+  if (equals == std::string::npos) return "";
+  const std::string value = expected.substr(equals + 1);
+  const auto values = headers.GetKeyValues(name);
+  if (std::find(values.begin(), values.end(), value) != values.end()) return "";
+  return "header " + name + " does not have the value \"" + value + "\"";
+}
+
+// Prints one line for each check that the answer fails, not just for the first, so that one run
+// shows everything that differs.
+bool MeetsChecks(const Answer& answer, const AnswerChecks& checks) {
+  bool met = true;
+  const auto fail = [&met](const std::string& why) {
+    Print("agent-sim: unexpected answer: " + why);
+    met = false;
+  };
+  if (checks.noAnswer) fail("none was expected");
+  const auto& statuses = checks.statuses;
+  if (!statuses.empty() &&
+      std::find(statuses.begin(), statuses.end(), answer.Status) == statuses.end()) {
+    fail("status " + std::to_string(answer.Status) + ", not " + StatusList(statuses));
+  }
+  for (const auto& header : checks.headers) {
+    const std::string fault = HeaderFault(answer.Headers, header);
+    if (!fault.empty()) fail(fault);
+  }
+  // An empty text is found in every body, also in the empty one that stands for a missing body.
+  if (answer.Body.value_or("").find(checks.body) == std::string::npos) {
+    fail("the body does not contain \"" + checks.body + "\"");
+  }
+  return met;
+}
+
+// With a timing file, the request's round trip is added to it; the printing and the checks come
+// after the clock stops, so that they are not part of the time.
+bool Send(Session& session, const AgentRequest& request, const AnswerChecks& checks,
+          const std::string& timingFile = "") {
   Print("agent-sim: agent to plugin: POST " + request.path);
   const auto start = std::chrono::steady_clock::now();
   auto answer = SendToPlugin(session.dir.agentToPluginSocket, request, session.answerLimit);
   const auto roundTrip = std::chrono::steady_clock::now() - start;
   if (!answer) {
     Print("agent-sim: no answer: " + answer.error().Text());
-    return false;
+    // A failure, unless the line asked for just that. A plugin that does not listen and one that
+    // stays silent for the whole limit count alike.
+    return checks.noAnswer;
   }
   Print("agent-sim: plugin answered:\n" + Describe(*answer));
-  // Any answer counts as success, whatever its status. The command fails only when no answer came
-  // or when the timing line could not be written.
-  return timingFile.empty() || AppendTiming(timingFile, roundTrip, *answer);
+  // The timing line is written for an answer that fails its checks too, and the checks are made
+  // even when that line could not be written. Without checks any answer counts as success,
+  // whatever its status.
+  const bool timed = timingFile.empty() || AppendTiming(timingFile, roundTrip, *answer);
+  return MeetsChecks(*answer, checks) && timed;
 }
 
 // The parser writes straight into these fields, and an option that is not given leaves its
@@ -151,7 +241,7 @@
 
   auto* close = app.add_subcommand("close-notification", "close the open notification");
   close->add_option("--request-id", requestId);
-  app.add_subcommand("reload", "reload the plugin configuration");
+  auto* reload = app.add_subcommand("reload", "reload the plugin configuration");
 
   std::string reason;
   auto* shutdown = app.add_subcommand("shutdown", "ask the plugin to stop");
@@ -176,6 +266,14 @@
   waitRequests->add_option("count", requestCount, "requests in all since the start")->required();
   waitRequests->add_option("--within", requestsWithin, "seconds");
 
+  // One set of checks serves all the posting commands, since a line holds exactly one subcommand.
+  // A new command that posts belongs in this list, or the parser refuses the --expect options on
+  // it.
+  AnswerChecks checks;
+  for (CLI::App* posting : {send, close, reload, shutdown, raw}) {
+    AddAnswerChecks(*posting, checks);
+  }
+
   try {
     // False says that the line does not begin with a program name; the first word is already the
     // subcommand. A request for help is thrown as a ParseError too and so ends as a bad command.
@@ -192,21 +290,21 @@
     if (!body) return Print("agent-sim: " + body.error().Text()), false;
     return Send(session,
                 {PathOf(session, "sendMessage"), {{"X-Request-Id", requestId}}, std::move(*body)},
-                timingFile);
+                checks, timingFile);
   }
   if (*close) {
-    return Send(session, {PathOf(session, "closeNotification"), {{"X-Request-Id", requestId}}, ""});
-  }
-  if (app.got_subcommand("reload"))
-    return Send(session, {PathOf(session, "refreshConfig"), {}, ""});
+    return Send(session, {PathOf(session, "closeNotification"), {{"X-Request-Id", requestId}}, ""},
+                checks);
+  }
+  if (*reload) return Send(session, {PathOf(session, "refreshConfig"), {}, ""}, checks);
   if (*shutdown) {
     // Stays empty without a reason. Unlike send-message and close-notification, this request
     // carries no X-Request-Id, and neither does reload.
     std::vector<std::pair<std::string, std::string>> headers;
     if (!reason.empty()) headers.emplace_back("Agent-Shutdown-Reason", reason);
-    return Send(session, {PathOf(session, "shutdown"), headers, ""});
-  }
-  if (*raw) return Send(session, {rawPath, {{"X-Request-Id", requestId}}, rawBody});
+    return Send(session, {PathOf(session, "shutdown"), headers, ""}, checks);
+  }
+  if (*raw) return Send(session, {rawPath, {{"X-Request-Id", requestId}}, rawBody}, checks);
   if (*sleep) {
     // Takes fractions, so 0.25 pauses for 250 ms; zero or a negative number does not pause.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -259,7 +357,13 @@
          "  sleep SECONDS\n"
          "  wait-exit [--within SECONDS]\n"
          "  wait-requests COUNT [--within SECONDS]\n"
-         "  interrupt\n";
+         "  interrupt\n"
+         "send-message, close-notification, reload, shutdown and send-raw accept any answer,\n"
+         "but fail when one of these options is given and not met:\n"
+         "  --expect-status N             the answer has this status (repeatable: one of them)\n"
+         "  --expect-header NAME[=VALUE]  the answer has this header (repeatable: all of them)\n"
+         "  --expect-body TEXT            the answer's body contains this text\n"
+         "  --expect-no-answer            no answer comes; not together with the other three\n";
 }
 
 }  // namespace tellora::agentsim
